In Get 11, tapping a brick that has no equal neighbour gives the player no response on the board. The tap cannot merge anything, and a player who has overlooked the remaining pairs learns nothing from it. Please make such a tap point the player to a move: the closest group of touching equal numbers should briefly animate. This must stay a pure hint. It must not change the numbers, add an undo step or hold up the next tap. If the board has no group left, no hint should appear.

OnClick computes the whole outcome of a tap with TapAt on a plain copy of the board's numbers, and then asks tap->Merged() whether anything was merged. If so, it records an undo snapshot through SaveGameState. If not, that line does nothing, and the tap goes on into the common playback path with an empty merge chain. MergePlayer completes an empty chain at once, so the player probably sees no reaction at all.

That silence matters because the game ends when no two equal numbers touch. As long as a pair exists the game is still on, and a player tapping lone bricks is most likely a player who cannot find it. The board already holds the information that would help, and the refused tap is the natural moment to offer it, because the player has just shown which part of the board they are looking at.

The hint belongs in an else branch of the Merged() test. At that point the tapped cell is known, the bricks in field have not been touched by playback, and the outcome of the tap is already decided. I could put it in the completion callback after the refill, but the hint does not depend on that stage. The branch also keeps the undo rule and the hint rule side by side: a merging tap takes a snapshot, and a lone tap shows a move.

For the animation I use DoLandingAnimation. It sets one trigger on the brick and its completion callback is optional, so it suits a short one-off signal. DoBlinkingAnimation looks tempting for a hint, but it comes with DoStopBlinking. Something would then have to remember which bricks are blinking and stop them on the next tap, on an undo and when a booster is selected. A single squash needs no such state, so the class gains no member.

The hint deliberately takes no hold from work_. A hold would make isAnimating true, and the tap the hint invites would be refused until the squash finished. Without one, the player can tap the group while it is still moving. The trigger changes neither a brick's cell nor its number, so a merge that starts during the squash works on the same board as it would otherwise.

Finding the group takes two small steps on the plain numbers. NearestMove looks for the closest cell that has an equal neighbour, measuring distance as columns plus rows from the tapped cell. GroupAt then collects the connected cells with the same number. I keep them apart because the first answers whether and where a move exists, and the second answers which bricks to animate. Both use GetAdjacentCoords, the overridable neighbourhood that the board's rules are built on, so the hint should agree with what a tap would really merge.

Take a board of 3 by 3 whose rows from the bottom are 1 2 1, then 2 3 3, then 1 2 1, and a tap on the lower-left cell (0, 0). Its neighbours both hold 2, so Merged() is false. With the present lines SaveGameState is skipped and no brick is animated. With the new lines NearestMove reaches (1, 1), which holds 3 next to another 3, at distance 2. The cell (2, 1) is at distance 3 and is passed over. GroupAt returns (1, 1) and (2, 1), and both bricks squash.

A tap on the upper-right cell (2, 2) of the same board shows that the search does not simply stop at the first pair. The scan runs by column, so it meets (1, 1) first, at distance 2. It then meets (2, 1) at distance 1, which replaces it. The animated group is the same two bricks, but GroupAt now starts from the other one. When two cells are equally near, the strict comparison keeps the one found first, which is the one in the column further left, or the lower one within a column. The same tap on the same board therefore always gives the same hint.

If the middle-right cell holds 2 instead of 3, no two equal numbers touch anywhere. NearestMove then returns {-1, -1}, and ShowNearestMove returns before it touches a brick. The tap continues as it does today, and the usual game-over check probably ends the game from there. I do not need a separate test for that state, because the search itself reports that there is nothing to show.

A few details keep the search safe. A number of 0 stands for an empty cell, so NearestMove skips such cells, and two neighbouring gaps never count as a group. The list in GroupAt grows while it is being walked, so it is read by index instead of by iterator. A cell is added only if std::find does not find it already there, which ends the walk. ShowNearestMove also checks each brick pointer, because a destroyed brick reads as empty in field. The cost is trivial for a board of this size, and it is paid only on a tap that merges nothing.

What has to change around this is small. The distance needs std::abs, so <cstdlib> joins the includes. The overview at the top of the file should mention the hint, since it describes what a tap does. The comment on the undo line says that a lone brick changes nothing; this remains true of the board, but it should now also say that the tap shows a move. The signature of OnClick and the class's public interface stay as they are.

A test should start from a stored board with one known pair and tap a lone brick. It should check that the landing trigger is set on the two bricks of the pair and on no others, that the numbers are unchanged, that Moved is not raised and that isAnimating reads false straight afterwards. A second case with two separate pairs should pin down that the nearer one is chosen. A third should tap a board without any pair and check that no brick gets the trigger. Finally, a merging tap made right after a hint should still merge normally.

@@ -4,18 +4,59 @@
  * next from its callback, and work_ is held along the way so that isAnimating refuses further taps
  * until the end. Boosters and the last chance join the same path through Settle, which starts with
  * falls instead of merges. The board is saved as soon as the new bricks are in the field, while
- * they are still sliding.
+ * they are still sliding. A tap on a brick with no equal neighbour merges nothing; it makes the
+ * nearest group that could merge squash once, as a hint, and leaves the board open to taps.
  */
 #include "games/get11/game_controller_get11.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "framework/state/user_progress.h"
 #include "platform/world.h"
 
 namespace septet {
+
+namespace {
+
+// The cell nearest to `from`, counted in columns plus rows, that has an equal neighbour; {-1, -1}
+// when no two equal numbers touch. Of cells equally near, the leftmost is taken, then the lowest.
+Coords NearestMove(GameController_Get11& game, NumberField& board, Coords from) {
+    Coords nearest{-1, -1};
+    int best = INT_MAX;
+    for (int x = 0; x < game.bricksCount.x; ++x)
+        for (int y = 0; y < game.bricksCount.y; ++y) {
+            const int distance = std::abs(x - from.x) + std::abs(y - from.y);
+            if (distance >= best) continue;
+            const int number = board.At(x, y);
+            // Two empty cells side by side are no move.
+            if (number <= 0) continue;
+            for (Coords next : game.GetAdjacentCoords({x, y}))
+                if (board.At(next.x, next.y) == number) {
+                    nearest = {x, y};
+                    best = distance;
+                    break;
+                }
+        }
+    return nearest;
+}
+
+// The connected cells that hold the same number as `start`, `start` first.
+std::vector<Coords> GroupAt(GameController_Get11& game, NumberField& board, Coords start) {
+    const int number = board.At(start.x, start.y);
+    std::vector<Coords> group{start};
+    // Read by index because the list grows while it is walked.
+    for (size_t i = 0; i < group.size(); ++i)
+        for (Coords next : game.GetAdjacentCoords(group[i])) {
+            if (board.At(next.x, next.y) != number) continue;
+            if (std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+        }
+    return group;
+}
+
+}  // namespace
 
 Get11Rules GameController_Get11::Rules() {
     Get11Rules rules([this](Coords c) { return GetAdjacentCoords(c); });
@@ -73,6 +114,17 @@
 }
 
 // ---- a tap ----
+
+// The hint for a tap that merges nothing: the bricks of the nearest group that can merge squash once,
+// as they do on landing. It takes no hold, so the group may be tapped while it still squashes. Nothing
+// is shown when the board has no move left.
+static void ShowNearestMove(GameController_Get11& game, Coords from) {
+    NumberField board = BoardNumbers(game.field);
+    const Coords nearest = NearestMove(game, board, from);
+    if (nearest.x < 0) return;
+    for (Coords cell : GroupAt(game, board, nearest))
+        if (NumberedBrick* brick = game.field[cell].get()) brick->DoLandingAnimation();
+}
 
 void GameController_Get11::OnClick(Brick* brick) {
     // A selected booster takes the click even while bricks are moving; the isAnimating test below
@@ -95,8 +147,10 @@
 
     NumberField board = BoardNumbers(field);
     auto tap = std::make_shared<const Get11Rules::Tap>(Rules().TapAt(board, cell, world().random()));
-    // Only a tap that merges can be undone: a lone brick changes nothing.
+    // Only a tap that merges can be undone: a lone brick changes nothing on the board, and its tap
+    // shows the player a move instead.
     if (tap->Merged()) SaveGameState();
+    else ShowNearestMove(*this, cell);
     // PlayMerges drops its own hold before its completion runs and PlayRefill takes another later,
     // so this one covers the gap between them.
     WorkHolds::Hold hold = work_.Take();
